Creating a shortcut on Windows leaves COM initialised on the calling thread, and each further shortcut adds another unmatched initialisation. A thread that had no apartment stays single-threaded for good, so later code there cannot choose a different COM mode. Shortcut creation should leave the thread's COM state as it found it, whether or not it succeeds, and keep working on threads that already use COM.

createShortcut calls CoInitializeEx with COINIT_APARTMENTTHREADED, discards the result and goes straight on to CoCreateInstance. The comment above the call says outright that the apartment is not shut down again. COM counts initialisations per thread, and each successful CoInitializeEx needs one CoUninitialize. Without it, the function changes the state of a thread it does not own, and the count grows by one with every shortcut. The cause is simply that nothing remembers whether the call succeeded and nothing undoes it.

The result has to be kept, because an unconditional CoUninitialize would be wrong. S_OK and S_FALSE both count as success and both need a matching call; S_FALSE only means that the thread was already in such an apartment. RPC_E_CHANGED_MODE means that the thread is already multithreaded, and that call added nothing to the count. Uninitialising after it would remove an initialisation belonging to someone else. SUCCEEDED separates these cases correctly. A failed initialisation still does not stop the function: as today, it goes on to CoCreateInstance, which can work on a thread that is already multithreaded.

I prefer a small scoped object over a CoUninitialize written before each return. The FAILED check on CoCreateInstance probably leads to an early exit, and a hand-written call is easy to forget there or in an exit added later. A destructor covers all of them. The order also matters, since COM must not be shut down while the shell link interface is still held. Declaring the object before shellLink makes it outlive everything the function does afterwards. The interface is a raw pointer, so it is probably released by hand before the return, which is worth checking. Copying is deleted, because a copy would uninitialise twice. The class goes next to the other helpers in the anonymous namespace, so no other file is affected.

Take a fresh worker thread that creates two shortcuts. Today the first CoInitializeEx returns S_OK and the second S_FALSE, so the thread ends up with a count of two, and a later request for COINIT_MULTITHREADED fails with RPC_E_CHANGED_MODE. With the scoped object, each call goes from zero to one and back to zero, and the later request succeeds. On a thread that has already initialised a single-threaded apartment once, the count today goes from one to two and stays there; afterwards it returns to one, and the owner's own CoUninitialize really closes the apartment.

A test should create a shortcut on a new thread and then check that CoInitializeEx with COINIT_MULTITHREADED succeeds there. A second one should start on a multithreaded thread and check that its apartment survives the call. One consequence needs checking: code that runs on the same thread after a shortcut no longer finds COM initialised by accident. Anything that relies on that has to initialise COM itself, as it already must when no shortcut came first.

@@ -37,6 +37,31 @@
     // ShellExecuteW signals success with a value above 32; smaller values are error codes.
     return result > 32;
 }
+
+// Enters a single-threaded COM apartment on the calling thread and leaves it again when the
+// object goes out of scope.
+class ScopedApartment
+{
+public:
+    ScopedApartment()
+        : entered (SUCCEEDED (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED)))
+    {
+    }
+
+    ~ScopedApartment()
+    {
+        // S_FALSE (already initialised) is a success and needs its own CoUninitialize;
+        // RPC_E_CHANGED_MODE is a failure and must not be balanced.
+        if (entered)
+            CoUninitialize();
+    }
+
+    ScopedApartment (const ScopedApartment&) = delete;
+    ScopedApartment& operator= (const ScopedApartment&) = delete;
+
+private:
+    const bool entered;
+};
 } // namespace
 
 juce::File WindowsPlatform::tempFolder() const
@@ -74,9 +99,9 @@
 bool WindowsPlatform::createShortcut (const juce::File& link, const juce::File& target, const juce::File& workingFolder,
                                       const juce::String&)
 {
-    // The shell link object of the calling thread's single-threaded apartment; it is not
-    // shut down again afterwards.
-    CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the interface pointers, so the apartment outlasts them on every return.
+    // A thread that is already multithreaded keeps its own apartment, and creation is still tried.
+    const ScopedApartment apartment;
 
     IShellLinkW* shellLink = nullptr;
     if (FAILED (CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**) &shellLink)))
